The ILRTMsgForwarder tests leave several parts of the replay unchecked. The script sink can only fail on the first message it receives, so nothing shows what happens to a store of several deliveries when a later one fails. The replay is also tried with just one script object, and the final deafness check would pass even if the bus delivered to nobody. I want cases for a failure in the middle, a message sent while others still wait, a second receiver, unlisted events, sleeping and inactive forwarders, and an unaffected owner. Existing checks must stay.

The Sink class in the test script has a boolean flag named fail. When it is set, ReceiveMessage logs the message and then raises "boom". The flag does not look at the message, so the first delivery of a replay always trips it. The only failure these tests can produce is therefore one at the very start of a replay.

This matters because the failing test stores one delivery and then expects CachedCount() to be 1. With one entry, two different behaviours look the same. A forwarder that keeps everything on failure leaves 1, and so does a forwarder that erases each entry as soon as its call succeeds. The second one would lose messages when a later call fails, and the test would still pass.

The forwarder's own contract is clear here: a failing call propagates and drops nothing, and deliveries that arrive during the replay wait for the next Forward. I want the tests to pin that down with a store of several entries, because that is where the wording makes a difference.

The smallest change that allows it is to let the sink fail on a chosen message. I replace the flag with a field failOn that holds an instruction, and the sink raises when msg.nInstructions equals it. While the field is unset it is nil, which equals no instruction string, so a sink that nobody configures behaves as it does now. The existing failing test sets it to "a" and keeps its checks.

Take a store of a, b and c with ids 1, 2 and 3. With the present flag set, the replay stops at the first call, the log is [a:1], and nothing is learnt about entries that had already succeeded. With failOn set to "b", the log is [a:1, b:2] when the ScriptError reaches the test, and CachedCount() has to be 3. A forwarder that erased as it went would report 2.

I considered keeping the boolean and adding a counter such as "fail after n messages". An instruction reads better in a test, since "b" is also what shows up in the log, and it does not depend on how many messages came earlier. Keeping both fields would give two ways to say the same thing, so I drop the boolean, which only the failing test sets.

After the failure, the test should show that the stored deliveries are still usable, not merely counted. I replay them into a second sink that has no failOn. It should log [a:1, b:2, c:3], the first sink should stay at [a:1, b:2], and the store should end empty. This also covers a forwarder that stays stuck in its replaying state after an exception, because the next Forward would then pass nothing on.

A second receiver needs the same preparation as the first: an object made from HotFix.Sink and a log list of its own, since ReceiveMessage appends to self.log. SetUp does this inline today, so I move it into a helper called MakeSink that SetUp also uses. SinkLog() reads only the fixture's sink, so I add LogOf, which takes the object, and let SinkLog() call it. The existing checks then read as before.

With two sinks available, a short case can also check that Forward uses the object it is given each time. The message "a" goes to the first sink and "b", sent afterwards, goes to the second. The logs should be [a:1] and [b:2]. A forwarder that remembered its first receiver would put both into one log.

The echo case has a similar blind spot. It ends with the log [a:1, echo:99], where nothing was waiting behind "a" when the echo arrived. With "b" already stored, the first Forward should give [a:1, b:2] and leave one delivery, and the second should append echo:99. That separates holding back new arrivals from cutting the replay short as soon as something new arrives.

The other gaps concern what gets stored at all. The fixture's forwarder listens for "Evt" and "Other", so a message under a third name should not count and should not appear in the log. A forwarder on an object that has not been activated yet should store nothing, and it should begin with the first message after activation. For that case I build the object by hand, because the component has to stay asleep while the first message is sent.

Deactivation is the opposite case. The forwarder is meant to listen from wake to destruction, so a message sent while its object is inactive should still be stored. Activating the object again must not register a second time, which would store the next message twice. Two messages, one sent during the inactive period and one after it, should therefore give a count of 2 and the log [a:1, b:2].

Finally, the destruction test expects second.CachedCount() to be 0 after the first forwarder is gone. By itself, that zero would also come from a bus that delivers "Evt" to nobody. I add a forwarder with a different owner name and expect it to hold 1 after the same message. The zero then says something about the shared owner name rather than about the bus being silent. This relies on the bus serving several owners for one event, which removal by owner name strongly suggests.

I also add counts to the ordering test: 3 before the first Forward and 0 after it. The second Forward with an unchanged log already implies an empty store, but the count states it directly. I leave out a nested Forward called from inside ReceiveMessage, because it would need the script to reach the forwarder, and how that call is exposed to scripts still has to be checked.

@@ -34,9 +34,10 @@
 }
 
 // View receives a handed over field through a method named after it, as in _title_Method, and
-// math.type records whether a number arrived as integer or float. Sink reacts to two flags set by
+// math.type records whether a number arrived as integer or float. Sink reacts to two fields set by
 // the tests: echo sends one more message from inside ReceiveMessage and is cleared first, so it
-// happens once; fail raises an error after the message has been logged.
+// happens once; failOn names an instruction, and a message that carries it raises an error after it
+// has been logged.
 const char* kScripts = R"(
 local Calls = class("HotFix.Calls")
 Calls.log = {}
@@ -53,7 +54,7 @@
 function Sink:ReceiveMessage(msg, id)
   self.log[#self.log + 1] = msg.nInstructions .. ":" .. id
   if self.echo then self.echo = false; GodGame.SendMessage("Evt", "echo", nil, 99, "", 0) end
-  if self.fail then error("boom") end
+  if self.failOn == msg.nInstructions then error("boom") end
 end
 return Calls
 )";
@@ -150,17 +151,24 @@
         forwarder = &Make<ILRTMsgForwarder>(
             "Forwarder", {{"_nameSpace", Value("HotFix")}, {"_clazzTypeName", Value("Sink")},
                           {"_clazzNameForMM", Value("Sink")}, {"_eventNameList", Strings({"Evt", "Other"})}});
-        sink = Value(LoadChildObj::identicalAppd()->MakeObject("HotFix.Sink"));
-        // ReceiveMessage appends to self.log, so the object needs a list of its own before the
-        // first replay.
-        setup->SetFieldValue(-1, "HotFix", "Sink", "log", Value::MakeList(), sink);
+        sink = MakeSink();
+    }
+    // A new script object to replay into. ReceiveMessage appends to self.log, so each object needs
+    // a list of its own before the first replay.
+    Value MakeSink() {
+        Value made(LoadChildObj::identicalAppd()->MakeObject("HotFix.Sink"));
+        setup->SetFieldValue(-1, "HotFix", "Sink", "log", Value::MakeList(), made);
+        return made;
     }
     // The instruction becomes msg.nInstructions and the id the second argument, so Send("Evt",
     // "a", 1) is logged as "a:1".
     static void Send(const std::string& event, const std::string& instruction, int id) {
         GodGame::SendMessage(event, instruction, Value(), id, "", 0);
     }
-    std::string SinkLog() { return setup->GetFieldValue(-1, "HotFix", "Sink", "log", sink).ToString(); }
+    std::string LogOf(const Value& object) {
+        return setup->GetFieldValue(-1, "HotFix", "Sink", "log", object).ToString();
+    }
+    std::string SinkLog() { return LogOf(sink); }
 
     // The engine owns the component; the pointer is no longer valid once its object has been
     // destroyed.
@@ -175,9 +183,11 @@
     Send("Other", "b", 2);
     Send("Evt", "c", 3);
     EXPECT_EQ(SinkLog(), "[]");
+    EXPECT_EQ(forwarder->CachedCount(), 3u);
     forwarder->Forward(sink);
     EXPECT_EQ(SinkLog(), "[a:1, b:2, c:3]");
     // A replayed delivery is removed from the store, so a second call has nothing to pass on.
+    EXPECT_EQ(forwarder->CachedCount(), 0u);
     forwarder->Forward(sink);
     EXPECT_EQ(SinkLog(), "[a:1, b:2, c:3]");
 }
@@ -193,8 +203,87 @@
     EXPECT_EQ(SinkLog(), "[a:1, echo:99]");
 }
 
+TEST_F(ForwarderTest, ADeliveryDuringTheReplayDoesNotHoldUpTheOnesStoredBefore) {
+    setup->SetFieldValue(-1, "HotFix", "Sink", "echo", Value(true), sink);
+    Send("Evt", "a", 1);
+    Send("Other", "b", 2);
+    // The echo arrives while "a" is replayed and "b" still waits: "b" belongs to this replay, the
+    // echo to the next one.
+    forwarder->Forward(sink);
+    EXPECT_EQ(SinkLog(), "[a:1, b:2]");
+    EXPECT_EQ(forwarder->CachedCount(), 1u);
+    forwarder->Forward(sink);
+    EXPECT_EQ(SinkLog(), "[a:1, b:2, echo:99]");
+    EXPECT_EQ(forwarder->CachedCount(), 0u);
+}
+
+TEST_F(ForwarderTest, AFailureInTheMiddleKeepsTheWholeStoreForTheNextForward) {
+    setup->SetFieldValue(-1, "HotFix", "Sink", "failOn", Value("b"), sink);
+    Send("Evt", "a", 1);
+    Send("Evt", "b", 2);
+    Send("Evt", "c", 3);
+    EXPECT_THROW(forwarder->Forward(sink), ScriptError);
+    EXPECT_EQ(SinkLog(), "[a:1, b:2]");
+    // "a" went through, yet it stays: a store that dropped each delivery after its call would
+    // hold two.
+    EXPECT_EQ(forwarder->CachedCount(), 3u);
+
+    // An object that does not fail gets all of them, from the oldest on.
+    Value healthy = MakeSink();
+    forwarder->Forward(healthy);
+    EXPECT_EQ(LogOf(healthy), "[a:1, b:2, c:3]");
+    EXPECT_EQ(SinkLog(), "[a:1, b:2]");
+    EXPECT_EQ(forwarder->CachedCount(), 0u);
+}
+
+TEST_F(ForwarderTest, EachForwardReplaysIntoTheObjectItIsGiven) {
+    Value next = MakeSink();
+    Send("Evt", "a", 1);
+    forwarder->Forward(sink);
+    Send("Evt", "b", 2);
+    forwarder->Forward(next);
+    EXPECT_EQ(SinkLog(), "[a:1]");
+    EXPECT_EQ(LogOf(next), "[b:2]");
+}
+
+TEST_F(ForwarderTest, AnEventThatIsNotListedIsNotStored) {
+    Send("Evt", "a", 1);
+    Send("Unlisted", "x", 2);
+    Send("Other", "b", 3);
+    EXPECT_EQ(forwarder->CachedCount(), 2u);
+    forwarder->Forward(sink);
+    EXPECT_EQ(SinkLog(), "[a:1, b:3]");
+}
+
+TEST_F(ForwarderTest, StoringBeginsWhenTheObjectWakes) {
+    // Make activates the object at once, so this one is put together by hand.
+    SceneObject& go = engine->CreateObject("Late");
+    go.SetActive(false);
+    auto& late = go.AddComponent<ILRTMsgForwarder>();
+    ASSERT_TRUE(ILRTMsgForwarder::StaticType().Set(&late, "_clazzNameForMM", Value("Late")).Ok());
+    ASSERT_TRUE(ILRTMsgForwarder::StaticType().Set(&late, "_eventNameList", Strings({"Evt"})).Ok());
+    Send("Evt", "a", 1);
+    go.SetActive(true);
+    EXPECT_EQ(late.CachedCount(), 0u);
+    Send("Evt", "b", 2);
+    EXPECT_EQ(late.CachedCount(), 1u);
+}
+
+TEST_F(ForwarderTest, AnInactiveForwarderGoesOnStoring) {
+    SceneObject& go = forwarder->GetSceneObject();
+    go.SetActive(false);
+    Send("Evt", "a", 1);
+    EXPECT_EQ(forwarder->CachedCount(), 1u);
+    // Waking happens once. Registering again on this activation would store "b" twice.
+    go.SetActive(true);
+    Send("Evt", "b", 2);
+    EXPECT_EQ(forwarder->CachedCount(), 2u);
+    forwarder->Forward(sink);
+    EXPECT_EQ(SinkLog(), "[a:1, b:2]");
+}
+
 TEST_F(ForwarderTest, AFailingReplayKeepsTheDeliveriesAndDestructionUnregisters) {
-    setup->SetFieldValue(-1, "HotFix", "Sink", "fail", Value(true), sink);
+    setup->SetFieldValue(-1, "HotFix", "Sink", "failOn", Value("a"), sink);
     Send("Evt", "a", 1);
     // The Lua error passes through Forward to the caller as ScriptError.
     EXPECT_THROW(forwarder->Forward(sink), ScriptError);
@@ -203,11 +292,15 @@
     // Removal is by owner name: a second forwarder under the same name goes deaf too.
     auto& second = Make<ILRTMsgForwarder>("Second", {{"_clazzNameForMM", Value("Sink")},
                                                      {"_eventNameList", Strings({"Evt"})}});
+    // One under another name keeps listening, which shows that the bus still delivers the event.
+    auto& other = Make<ILRTMsgForwarder>("Third", {{"_clazzNameForMM", Value("View")},
+                                                   {"_eventNameList", Strings({"Evt"})}});
     engine->Destroy(&forwarder->GetSceneObject());
     // The unregistering is checked after a frame has carried out the destruction.
     Step();
     Send("Evt", "b", 2);
     EXPECT_EQ(second.CachedCount(), 0u);
+    EXPECT_EQ(other.CachedCount(), 1u);
 }
 
 }  // namespace
